The tests for `CProfileParams::Fill` always start the empty-list case from a fresh object, whose text fields are already empty and whose flags are already off. A fill that skipped missing keys would therefore almost pass unnoticed, and one profile's settings could leak into the next when an object is filled twice. Please cover refilling: an empty or shorter list must leave nothing from the earlier profile, and a video fill after an audio one must write video again. Also check that the caller's subtitle switch and kind survive a fill.

The case for an empty list builds a new `CProfileParams`, fills it with `{}` and checks two text fields, `m_audioBitrate` and `m_frameSize`, along with the four flags and `m_avsSource`. The text members are `std::string` and start out empty, and the flags start as `false` or 0. Most of these checks therefore hold before `Fill` runs at all, so they say little about what it does.

The one exception is `m_avsSource`. The header initialises it to `AVS_SOURCE_DEFAULT`, while the test expects `AVS_SOURCE_NONE`, so that check does prove that an absent key is still processed. For the other fields, an implementation that assigned a value only when it found a matching entry would pass just as well as one that always assigns.

The header states the contract plainly: `Fill` sets every key-driven field from the list and copies the type, and it leaves the rename and subtitle fields untouched. `FindParamValue` is documented to return empty text when no entry matches. Together these mean that a second fill with an empty list must blank the text fields, whatever the first fill put there. I want the tests to hold `Fill` to that promise.

A concrete value shows the gap. Today `m_audioBitrate` is "" before the fill and "" after it, so the check cannot fail through a skipped assignment. If the object first takes the full list, `m_audioBitrate` is "128k" when the empty list arrives, and only a real assignment turns it back into "". The same holds for `m_vtag`, which goes from "XVID" to "".

To start from a fully populated object I need the long list that the first test keeps as a local variable. Copying it into a second test would leave two lists to keep in step whenever a key is introduced. I prefer to let a small function, `TextEntries`, return it, so that the verbatim-copy test and the refill tests share the same entries. The entries themselves stay as they are, mixed-case names included, and the first test keeps its name.

The expected result of an empty list is also needed twice, once for a fresh object and once for a reused one. I put it into `ExpectEmptyListValues`, which checks all twenty text fields that `TextEntries` sets, the four flags and `m_avsSource`. The existing empty-list test calls it, so the checks it has now are kept and the other text fields join them. When a check in the helper fails, googletest prints the member expression and the running test's name, which is enough to find the cause without a trace message.

For the flags in the refill test I assign the members directly instead of switching them on through list entries. Reading the flag words is already covered by the test that passes "1", "true", "yes" and "on", and repeating those entries would tie the refill test to that parsing. What matters here is only that `m_disableAudio`, `m_disableVideo`, `m_sameQuality` and `m_avsConvertFps` are on, and that `m_avsSource` is `AVS_SOURCE_FFMPEG`, just before the empty list comes in.

An empty list is the extreme case, and a shorter list of a different type is the more realistic one. I therefore fill the full video list and then an audio list with two entries, `extension` and `audioformat`, both "mp3". The two named fields must change from "mp4" and "aac" to "mp3", while `m_audioBitrate`, `m_videoCompression` and `m_frameSize` must be empty. `m_type` and `m_typeCode` must follow the second call as well, because a stale type next to new values would be just as wrong.

The audio type deserves its own refill check, because it forces `m_disableVideo` to 1 even when the list says "0". That is the one place in these tests where a field depends on the type as well as on its key. If the forced value stuck, a later video profile would produce no picture. After the audio fill on `unnormalised`, I fill the same object as a video profile with an empty list and expect `m_disableVideo` to be 0, which is the value the empty-list test already requires for a fresh object.

The opposite half of the contract is what `Fill` must not touch. The flags test already sets `m_renamePostfix`, `m_renameIfExists` and `m_subtitlePath` beforehand and checks them afterwards, but it leaves out `m_subtitleOn` and `m_subtitleKind`. Since the header names the subtitle fields as a group, I set these two to `true` and 2, both different from their initial values, and expect them back unchanged. I considered adding the thread count, track request and size limit too, but the header's sentence about untouched fields does not name them, so I leave them out.

The header also says that the conversion start fills one of these objects on its stack, so a refill probably does not happen in the running program today. The checks are still worth having, because the class is a plain mutable object with a public `Fill`, and nothing in its interface says that it may be filled only once. A conversion loop that reused one object across files would depend on exactly this behaviour.

No production code has to change, since every expectation follows from the documented contract and the checks that already exist. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources, and no new include is needed. If one of the new checks ever fails, the likely cause is an assignment in `Fill` that has become conditional on finding the key, and the named member points straight at it.

@@ -4,8 +4,9 @@
 
 namespace {
 
-TEST(ProfileParamsFill, CopiesEveryKeyVerbatimWhateverTheLetterCaseOfItsName) {
-    const CParamList list = {
+// One entry for each field that Fill copies as text, with names in mixed letter case.
+CParamList TextEntries() {
+    return {
         {"EXTENSION", "mp4"},
         {"AudioFormat", "aac"},
         {"AUDIOBITRATE", "128k"},
@@ -27,8 +28,40 @@
         {"additional", " -g 250 "},
         {"avisynth_fps", "25"},
     };
-    CProfileParams params;
-    params.Fill("video", PROFILE_TYPE_VIDEO, list);
+}
+
+// What Fill gives for an empty list, whatever the object held before.
+void ExpectEmptyListValues(const CProfileParams& params) {
+    EXPECT_EQ(params.m_extension, "");
+    EXPECT_EQ(params.m_audioFormat, "");
+    EXPECT_EQ(params.m_audioBitrate, "");
+    EXPECT_EQ(params.m_audioFrequency, "");
+    EXPECT_EQ(params.m_audioChannels, "");
+    EXPECT_EQ(params.m_audioVolume, "");
+    EXPECT_EQ(params.m_videoCompression, "");
+    EXPECT_EQ(params.m_videoBitrate, "");
+    EXPECT_EQ(params.m_frameRate, "");
+    EXPECT_EQ(params.m_aspect, "");
+    EXPECT_EQ(params.m_frameSize, "");
+    EXPECT_EQ(params.m_resizeMethod, "");
+    EXPECT_EQ(params.m_level, "");
+    EXPECT_EQ(params.m_coder, "");
+    EXPECT_EQ(params.m_format, "");
+    EXPECT_EQ(params.m_interlace, "");
+    EXPECT_EQ(params.m_vtag, "");
+    EXPECT_EQ(params.m_pass, "");
+    EXPECT_EQ(params.m_additional, "");
+    EXPECT_EQ(params.m_avsFps, "");
+    EXPECT_FALSE(params.m_disableAudio);
+    EXPECT_EQ(params.m_disableVideo, 0);
+    EXPECT_FALSE(params.m_sameQuality);
+    EXPECT_FALSE(params.m_avsConvertFps);
+    EXPECT_EQ(params.m_avsSource, AVS_SOURCE_NONE);
+}
+
+TEST(ProfileParamsFill, CopiesEveryKeyVerbatimWhateverTheLetterCaseOfItsName) {
+    CProfileParams params;
+    params.Fill("video", PROFILE_TYPE_VIDEO, TextEntries());
 
     EXPECT_EQ(params.m_extension, "mp4");
     EXPECT_EQ(params.m_audioFormat, "aac");
@@ -63,19 +96,40 @@
 TEST(ProfileParamsFill, AnEmptyListGivesDefaults) {
     CProfileParams params;
     params.Fill("video", PROFILE_TYPE_VIDEO, {});
+    ExpectEmptyListValues(params);
+}
+
+TEST(ProfileParamsFill, AnEmptyListClearsWhatTheObjectHeldBefore) {
+    CProfileParams params;
+    params.Fill("video", PROFILE_TYPE_VIDEO, TextEntries());
+    params.m_disableAudio = true;
+    params.m_disableVideo = 1;
+    params.m_sameQuality = true;
+    params.m_avsConvertFps = true;
+    params.m_avsSource = AVS_SOURCE_FFMPEG;
+    params.Fill("video", PROFILE_TYPE_VIDEO, {});
+    ExpectEmptyListValues(params);
+}
+
+TEST(ProfileParamsFill, AShorterListKeepsNothingOfTheLongerOneBefore) {
+    CProfileParams params;
+    params.Fill("video", PROFILE_TYPE_VIDEO, TextEntries());
+    params.Fill("audio", PROFILE_TYPE_AUDIO, {{"extension", "mp3"}, {"audioformat", "mp3"}});
+    EXPECT_EQ(params.m_type, "audio");
+    EXPECT_EQ(params.m_typeCode, PROFILE_TYPE_AUDIO);
+    EXPECT_EQ(params.m_extension, "mp3");
+    EXPECT_EQ(params.m_audioFormat, "mp3");
     EXPECT_EQ(params.m_audioBitrate, "");
+    EXPECT_EQ(params.m_videoCompression, "");
     EXPECT_EQ(params.m_frameSize, "");
-    EXPECT_FALSE(params.m_disableAudio);
-    EXPECT_EQ(params.m_disableVideo, 0);
-    EXPECT_FALSE(params.m_sameQuality);
-    EXPECT_FALSE(params.m_avsConvertFps);
-    EXPECT_EQ(params.m_avsSource, AVS_SOURCE_NONE);
 }
 
 TEST(ProfileParamsFill, ReadsFlagsAndLeavesTheCallersFieldsAlone) {
     CProfileParams params;
     params.m_renamePostfix = "_new";
     params.m_renameIfExists = true;
+    params.m_subtitleOn = true;
+    params.m_subtitleKind = 2;
     params.m_subtitlePath = "/subs.srt";
     params.Fill("video", PROFILE_TYPE_VIDEO,
                 {{"isdisableaudio", "1"},
@@ -90,6 +144,8 @@
     EXPECT_EQ(params.m_avsSource, AVS_SOURCE_FFMPEG);
     EXPECT_EQ(params.m_renamePostfix, "_new");
     EXPECT_TRUE(params.m_renameIfExists);
+    EXPECT_TRUE(params.m_subtitleOn);
+    EXPECT_EQ(params.m_subtitleKind, 2);
     EXPECT_EQ(params.m_subtitlePath, "/subs.srt");
 }
 
@@ -104,6 +160,10 @@
     CProfileParams unnormalised;
     unnormalised.Fill("AUDIO", PROFILE_TYPE_AUDIO, {{"isdisablevideo", "0"}});
     EXPECT_EQ(unnormalised.m_disableVideo, 1);
+
+    // Filled again for a video profile, the same object writes video.
+    unnormalised.Fill("video", PROFILE_TYPE_VIDEO, {});
+    EXPECT_EQ(unnormalised.m_disableVideo, 0);
 }
 
 TEST(ProfileType, NormalisesTextAndCode) {
